The table of dependency-check cases can only describe sets that install packages, and it can never ask for an upgrade. So no row can say what happens to an added package when the installed package it needs, or conflicts with, leaves in the same transaction. That mix is ordinary in practice, and a mistake there either lets a broken install through or refuses a good one. Let rows describe erasures and upgrades, and cover lost and remaining providers, conflicts that leave with a package, suggestions for a lost provider, and the Depends cache in such sets.

A row of the table is a Case with four members: name, installed, added and want. ProblemsAsPrinted installs the first list, passes the second to checkOf and compares the printed problems with want. Nothing in a row can name an installed package that should leave, and the test calls checkOf with the added packages alone. Every row therefore describes a transaction that only installs, although checkOf itself already accepts a list of erasures.

Upgrades are out of reach in the same way. The loop in checkOf calls add without an upgrade argument, so the default 0 applies, and the comment there says that an installed package of the same name stays. A test that wants the old version to go has to build its own set by hand. That is acceptable for one special test, but it is too much ceremony for a row that should fit in three or four lines.

The behaviour behind this deserves rows. The contract of depUnsatisfied says that a dependency is checked against the library's capabilities, the added packages, and the installed packages not being erased. The last condition applies to the requirements and conflicts of added packages as well as to those of installed ones. An added package must not be satisfied by something that leaves with the same transaction, and it must not be refused because of a conflict with it.

I take a first example: lib provides libfoo.so and is installed, app requires libfoo.so and is added, and lib is meant to be erased. With the present Case the erasure cannot be written down, so checkOf receives only app, lib stays installed, and the printed text is empty. With the row able to name lib as erased, the set carries its instance too, and the expected text is "\tlibfoo.so is needed by app-1.0-1\n".

A second example concerns upgrades: sendmail 8.12 is installed, and the set adds sendmail 9.0 and an app that conflicts with sendmail < 8.20. Under the present loop upgrade is 0, version 8.12 stays, and the check should print "\tsendmail < 8.20 conflicts with app-1.0-1\n". With upgrade 1 the old version is queued for erasure, 9.0 lies outside the range, and nothing is printed. I want both as rows, because the pair shows that the upgrade flag makes the difference.

I add two members at the end of Case, erased and upgrade, each with a default. The existing rows stop after want, so they keep their meaning and need no change. Putting the members before want would read slightly more naturally, but it would force an empty list and a zero into every row that has nothing to do with erasures. That noise would hide the rows where the members matter.

For erased I choose package names instead of instance numbers. The numbers depend on the order of installation, so a row that says 2 makes the reader count. A name has one risk: a misspelt one would match no installed package, the set would erase nothing, and a row expecting no problem might pass for the wrong reason. The test therefore asserts that it found as many instances as the row names before it runs the check.

The test already has what it needs to turn names into instances. The install method returns the instance number, and Pkg has a name accessor, so one loop can install the packages and collect the erasures. A std::find over the erased names is enough for lists this short, and it needs the algorithm header. checkOf gains a third parameter, upgrade, with the default 0, so its present callers get the same sets as before.

The erasure rows come in pairs where that helps. An erased provide leaves the requirement unmet, but a second installed package with the same provide still meets it. A conflict with an erased package disappears, but it is still reported when another package offers the same name. Without the second half of each pair, a check that ignored the whole installed set as soon as something was erased could pass the first half.

Versions need their own row. If foo 2.0 is erased and foo-compat still provides foo = 1.0, a requirement of foo >= 1.5 has a provider by name but none in the range, so the problem must be reported. There is also the opposite direction for conflicts: an installed postfix that conflicts with mta says nothing about an added exim once postfix itself leaves. I expect the walk over installed conflicters to skip erased packages just as the lookup of providers does.

An installed requirer can also be rescued by an added package. If mutt requires mta, sendmail is erased and postfix provides mta in the same set, then mutt stays satisfied and nothing is printed. For upgrades I also cover a package that conflicts with its own older versions. foo 2.0 with a conflict on foo < 2.0 must be able to replace foo 1.0, because the old one leaves and its own provide does not count.

Suggestions do not fit the table, because want holds printed text and the printed problems carry no keys. I write that case as a separate test with the same app and the same offered package in two sets. While x0 is installed and stays, the count is 0 and nothing needs suggesting. When x0 is erased, there is exactly one problem, and its suggestion list holds the key of the offered x1. I queue the erasure before the install there, since the two calls should not depend on their order.

The Depends cache is where a stale answer would do the most harm. The erasing test plants the value 0 for "R libfoo.so" and finds it passed over and still present. I extend it with an added package that requires libfoo.so, which must be reported before the installed app. I also plant 0 for "C lib", which claims that something matches. A check that believed it would report a conflict with a package that is leaving.

An upgrade deserves its own cache test, because there the erasure comes from an install and not from an explicit request. The first check stores 0 for libfoo.so by itself, so nothing has to be planted. The upgrade to a lib without that provide must then report the missing requirement, show no cached answer in the debug lines, and leave the entry at 0. That entry is still true of the database, since no package has actually been removed, so a plain check afterwards passes again.

@@ -1,11 +1,13 @@
 // The dependency check of fixture transactions against a Berkeley DB
 // database in a temporary directory: requirements by name, version range
 // and file, conflicts both ways (never a package with itself), erasures
-// that break installed requirers, suggestions, multilib companions, the
+// that break installed requirers or take away what added packages need or
+// conflict with, upgrades, suggestions, multilib companions, the
 // Depends cache around adds and removes of a provider, and database
 // failures that end the check without a verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -137,13 +139,13 @@
         return out;
     }
     // One check of a new set holding the installs (and erasures) given.
-    Outcome checkOf(const std::vector<Pkg>& installs, const std::vector<uint32_t>& erasures = {})
+    Outcome checkOf(const std::vector<Pkg>& installs, const std::vector<uint32_t>& erasures = {}, int upgrade = 0)
     {
         SetPtr ts = newSet();
-        // Added with upgrade 0, so an installed package of the same name stays, and erasures come
-        // only from the list given.
+        // With upgrade 0 an installed package of the same name stays, and erasures come only from
+        // the list given; otherwise each install also queues the erasure of its other versions.
         for (const Pkg& p : installs)
-            add(ts.get(), p);
+            add(ts.get(), p, upgrade);
         for (uint32_t instance : erasures)
             voktransAddErase(ts.get(), instance);
         return check(ts.get());
@@ -158,12 +160,15 @@
 };
 
 // One row of the table: the installed packages go into the database, the added ones into a single
-// set, and want is the exact printed text, empty for no problem.
+// set, and want is the exact printed text, empty for no problem. The last two members may be left
+// out of a row, which then only installs.
 struct Case {
     const char* name;
     std::vector<Pkg> installed;
     std::vector<Pkg> added;
     const char* want;
+    Names erased = {};  // names of installed packages that the same set erases
+    int upgrade = 0;    // nonzero: the added packages replace installed ones of their name
 };
 
 std::vector<Case> cases()
@@ -213,6 +218,40 @@
         {"own file, and another's", {}, {Pkg("exim").file("/usr/sbin/sendmail").conflict("/usr/sbin/sendmail"),
                                         Pkg("sendmail").file("/usr/sbin/sendmail")},
          "\t/usr/sbin/sendmail conflicts with exim-1.0-1\n"},
+        // What leaves in the same transaction meets no requirement of an added package.
+        {"erased provide", {Pkg("lib").provide("libfoo.so")}, {Pkg("app").require("libfoo.so")},
+         "\tlibfoo.so is needed by app-1.0-1\n", {"lib"}},
+        {"erased provide, and another's", {Pkg("lib").provide("libfoo.so"), Pkg("lib2").provide("libfoo.so")},
+         {Pkg("app").require("libfoo.so")}, "", {"lib"}},
+        {"erased file", {Pkg("bash").file("/bin/bash")}, {Pkg("app").require("/bin/bash")},
+         "\t/bin/bash is needed by app-1.0-1\n", {"bash"}},
+        // foo-compat stays, but its version lies outside the range.
+        {"erased version", {Pkg("foo", "2.0"), Pkg("foo-compat").provide("foo", EQ, "1.0")},
+         {Pkg("app").require("foo", GE, "1.5")}, "\tfoo >= 1.5 is needed by app-1.0-1\n", {"foo"}},
+        {"erased provider replaced by an added one", {Pkg("sendmail").provide("mta"), Pkg("mutt").require("mta")},
+         {Pkg("postfix").provide("mta")}, "", {"sendmail"}},
+        // Nor does it conflict with anything.
+        {"conflict with an erased package", {Pkg("sendmail", "8.12")}, {Pkg("app").conflict("sendmail")}, "",
+         {"sendmail"}},
+        {"conflict with an erased provide, and another's",
+         {Pkg("sendmail").provide("mta"), Pkg("postfix").provide("mta")},
+         {Pkg("app").conflict("mta")},
+         "\tmta conflicts with app-1.0-1\n",
+         {"sendmail"}},
+        {"erased package conflicts with an added provide", {Pkg("postfix").conflict("mta")},
+         {Pkg("exim").provide("mta")}, "", {"postfix"}},
+        // An upgrade erases the old version, with its provides and its conflicts.
+        {"upgrade drops a provide", {Pkg("lib").provide("libfoo.so")},
+         {Pkg("app").require("libfoo.so"), Pkg("lib", "2.0")}, "\tlibfoo.so is needed by app-1.0-1\n", {}, 1},
+        {"upgrade ends a conflict", {Pkg("sendmail", "8.12")},
+         {Pkg("app").conflict("sendmail", LT, "8.20"), Pkg("sendmail", "9.0")}, "", {}, 1},
+        {"old version kept beside the new", {Pkg("sendmail", "8.12")},
+         {Pkg("app").conflict("sendmail", LT, "8.20"), Pkg("sendmail", "9.0")},
+         "\tsendmail < 8.20 conflicts with app-1.0-1\n"},
+        {"upgrade drops a conflict", {Pkg("postfix").conflict("mta")},
+         {Pkg("exim").provide("mta"), Pkg("postfix", "2.0")}, "", {}, 1},
+        {"upgrade conflicts with its old version", {Pkg("foo")},
+         {Pkg("foo", "2.0").conflict("foo", LT, "2.0")}, "", {}, 1},
     };
 }
 
@@ -227,10 +266,17 @@
 
 TEST_P(Dependencies, ProblemsAsPrinted)
 {
+    const Case& c = GetParam();
+    std::vector<uint32_t> erasures;
     // All installed packages must be in the database before the set is made and checked.
-    for (const Pkg& p : GetParam().installed)
-        install(p);
-    Outcome out = checkOf(GetParam().added);
+    for (const Pkg& p : c.installed) {
+        uint32_t instance = install(p);
+        if (std::find(c.erased.begin(), c.erased.end(), p.name()) != c.erased.end())
+            erasures.push_back(instance);
+    }
+    // A misspelt name would erase nothing, and the row would test something else.
+    ASSERT_EQ(erasures.size(), c.erased.size()) << "erased has to name installed packages";
+    Outcome out = checkOf(c.added, erasures, c.upgrade);
     EXPECT_EQ(out.rc, 0) << logged();
     EXPECT_EQ(out.lines, GetParam().want) << out.debug;
 }
@@ -306,6 +352,27 @@
     EXPECT_EQ(out.lines, "\tlibx is needed by app-1.0-1\n\tliby is needed by app-1.0-1\n");
 }
 
+TEST_F(DepCheck, SuggestionsReplaceAnErasedProvider)
+{
+    static const char key = 'x';
+    uint32_t old = install(Pkg("x0").provide("libx"));
+    // While x0 stays, it meets the requirement and there is nothing to suggest.
+    SetPtr kept = newSet();
+    add(kept.get(), Pkg("app").require("libx"));
+    offer(kept.get(), Pkg("x1").provide("libx"), &key);
+    EXPECT_EQ(check(kept.get()).count, 0);
+
+    // The erasure is queued before the install here: the order of the calls does not matter.
+    SetPtr erased = newSet();
+    voktransAddErase(erased.get(), old);
+    add(erased.get(), Pkg("app").require("libx"));
+    offer(erased.get(), Pkg("x1").provide("libx"), &key);
+    Outcome out = check(erased.get());
+    ASSERT_EQ(out.count, 1) << out.debug;
+    EXPECT_EQ(out.lines, "\tlibx is needed by app-1.0-1\n");
+    EXPECT_EQ(out.suggestions[0], std::vector<const void*>{&key});
+}
+
 TEST_F(DepCheck, MultilibCompanionOnlyForItsMultilibDependencies)
 {
     SetPtr ts = newSet();
@@ -446,6 +513,28 @@
     EXPECT_EQ(cached("R bar"), -1) << "nothing written while erasing";
     // The planted entry is passed over, not deleted.
     EXPECT_EQ(cached("R libfoo.so"), 0);
+
+    // An added package does not get the planted answer either.
+    EXPECT_EQ(checkOf({Pkg("late").require("libfoo.so")}, {lib}).lines,
+              "\tlibfoo.so is needed by late-1.0-1\n\tlibfoo.so is needed by app-1.0-1\n");
+    // For a conflict, believing the 0 would report one with a package that leaves.
+    remember("C lib", 0);
+    EXPECT_EQ(checkOf({Pkg("rival").conflict("lib")}, {lib}).lines, "\tlibfoo.so is needed by app-1.0-1\n");
+}
+
+// An erasure that an install causes counts like one asked for.
+TEST_F(CachedDepCheck, NotUsedWhileUpgrading)
+{
+    install(Pkg("lib").provide("libfoo.so"));
+    EXPECT_EQ(checkOf({Pkg("app").require("libfoo.so")}).lines, "");
+    ASSERT_EQ(cached("R libfoo.so"), 0);
+    // The new lib no longer provides libfoo.so, and the old one goes.
+    Outcome out = checkOf({Pkg("app").require("libfoo.so"), Pkg("lib", "2.0")}, {}, 1);
+    EXPECT_EQ(out.lines, "\tlibfoo.so is needed by app-1.0-1\n") << out.debug;
+    EXPECT_EQ(out.debug.find("(cached)"), std::string::npos) << out.debug;
+    // Only a check was made: the database is unchanged, and so is the answer stored for it.
+    EXPECT_EQ(cached("R libfoo.so"), 0);
+    EXPECT_EQ(checkOf({Pkg("app").require("libfoo.so")}).lines, "");
 }
 
 // A conflict whose only match is the package itself is not everyone's
